When a shared-set test finds that two files differ, its failure output hardly helps. A golden or conformance mismatch shows just the first bytes of both files, which are often identical, and a corpus mismatch dumps whole pictures as escaped text. The failure should state where the files first differ, the bytes on both sides and both sizes. For the corpus it should also name the row, or show the headers when those differ. An absent or empty stored file must count as a failure in its own right, even when the output is empty too. Keep every comparison exact.

All three tests over the shared sets end in an EXPECT_EQ on file contents, and that is where they are least helpful. The conformance and golden tests compare two std::vector<std::uint8_t> values. GoogleTest prints the first 32 elements of a container and then an ellipsis, so any difference behind byte 31 is absent from the message. A JBIG stream starts with a 20-byte header, which leaves 12 printed bytes for everything behind it.

The corpus test has the opposite problem. netpbmContent puts the kind, width, height, maxval and samples into one vector of strings, with the samples as the last string. GoogleTest prints a std::string element in full with escapes, so one wrong sample in a large picture writes both complete rasters into the log. The position of that sample still has to be found by hand.

Take a golden case where the tool's stream and the stored stream are both 500 bytes long and differ at byte 300, with 0x3a from the tool and 0x3b in the golden file. The present EXPECT_EQ fails, which is correct, but it prints two identical lists of 32 values. With the new comparison the message reads "first difference at byte 300: 3a", then up to seven further bytes of the tool's stream, then "instead of 3b" with the golden bytes that follow it, and finally "(500 and 500 bytes)". That is enough to open both files at the right place.

I put this into a function, sameBytes, that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. GoogleTest then adds the function's own text to the failure, and the tests still go on to the next case as they do with EXPECT_EQ. The alternative is to keep EXPECT_EQ and stream a description behind it. That would leave the unhelpful lists in place, and in the corpus test it would leave the full dump as well, so I prefer to replace the macro.

The comparison itself must not become weaker. sameBytes succeeds only if actual == expected holds for the complete vectors, which is exactly what EXPECT_EQ asks today. The search for the first difference runs after that test has failed and only shapes the message. A mistake in the reporting therefore cannot turn a mismatch into a pass.

firstDifference uses the four-iterator form of std::mismatch, because the two files may differ in length. If one is a prefix of the other, the offset is the length of the shorter one. bytesFrom then has no bytes left on that side and returns "end". A stream cut off after 480 of 500 bytes thus reports byte 480 with "end instead of" the next golden bytes, followed by the sizes 480 and 500. Truncation is recognisable at once.

There is also a small hole in the present comparisons. readFile returns an empty vector for a file it cannot open, so a missing output and a missing stored image compare as equal. The exit code check above the comparison probably catches most such situations, but the comparison should not depend on it. sameBytes therefore fails first when the expected bytes are empty. This cannot upset a sound set: a valid conformance image has at least its netpbm header, and a golden stream has at least its JBIG header.

In the golden test the palette segment is removed from the tool's stream before the comparison. The reported offset consequently counts in the stripped stream, which lines up with the golden file and not with out.jbg on disk. Someone who opens out.jbg at that offset would look in the wrong place, so the comment at that comparison has to say so.

For the corpus, sameBytes on the raw files is not an option, because the comments in the stored headers need not survive a round trip. The parsing in netpbmContent has to stay. What changes is its result: a small struct with the header fields as strings and the samples as bytes. The token loop, the comment handling and the single byte of white space before the samples remain as they are, and so does the clamp with std::min for a file that ends with its last token.

samePicture compares the two headers first and prints both if they differ. Header fields are short, so testing::PrintToString suits them well. A decoded file that does not exist yields an empty header and shows up here, before any samples are compared. Only when the headers agree does it pass the samples to sameBytes. The two checks together cover what the single vector comparison covers now.

A byte offset into a raster is awkward to use, so samePicture also gives the row. Dividing the number of stored sample bytes by the height gives the bytes per row for packed PBM, for one-byte and two-byte samples and for colour alike, without a separate rule for each kind. Consider a PGM of width 5, height 3 and maxval 255 whose eighth sample comes back as 0x10 where 0x11 is stored. Today the message contains both rasters of 15 bytes as escaped strings. The new message names byte 7 with 10 against 11 and 15 bytes on each side, then adds row 1, byte 2 of the row, both counted from 0.

The division needs care even though it runs only on failure. A header with fewer than three fields has no height, and a height of 0 or fewer sample bytes than rows would lead to a division by zero. In those cases rowBytes stays 0 and the row is left out, while the offset and the sizes are still reported. If the decoded file has surplus bytes behind a complete raster, the row equals the height, which correctly points just past the picture.

No new test case is needed, since these functions are the checks of the existing tests, and every pair of non-empty files that matches today still matches. What has to hold is that the conformance, golden and corpus comparisons stay exact, and that holds because equality of the full contents remains the only way to succeed. The failure paths can be tried locally by altering one byte in a copy of a shared set.

@@ -4,6 +4,44 @@
 namespace {
 
 using namespace jbigtooltest;
+
+// ---------------------------------------------------------------------------------------------
+// Comparisons that say where two files part
+
+// The offset of the first byte that differs; the shorter length where one only ends early.
+std::size_t firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::size_t(parting.first - actual.begin());
+}
+
+// Up to eight bytes from `offset` on, in hex, or "end" where none is left.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`, which come from a stored file.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    // readFile gives no bytes for a file it cannot open: two missing files must not pass as equal.
+    if (expected.empty())
+        return testing::AssertionFailure() << "no stored bytes to compare with: the file is missing or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t offset = firstDifference(actual, expected);
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": " << bytesFrom(actual, offset)
+                                       << " instead of " << bytesFrom(expected, offset) << " (" << actual.size()
+                                       << " and " << expected.size() << " bytes)";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The full shared sets, when JBG_SHARED_DIR names them
@@ -30,7 +68,7 @@
         EXPECT_EQ(run.exitCode, complete ? 0 : 1) << run.err;
         // Other kinds are held to their exit code alone; their pictures are not compared.
         if (c.kind == "valid") {
-            EXPECT_EQ(readFile(path("out" + extension)), readFile(folder + "/" + c.image));
+            EXPECT_TRUE(sameBytes(readFile(path("out" + extension)), readFile(folder + "/" + c.image)));
         }
         // The next case may reuse this name and passes no -f. Removing a file that a failed decode
         // never made is no error.
@@ -65,8 +103,8 @@
             ASSERT_FALSE(c.stream.empty());
             EXPECT_EQ(run.exitCode, 0) << run.err;
             // The palette segment is taken out of the tool's stream only; every other byte must
-            // equal the golden one.
-            EXPECT_EQ(withoutPaletteSegment(readFile(path("out.jbg"))), readFile(folder + "/" + c.stream));
+            // equal the golden one. A reported offset thus counts in the golden file, not in out.jbg.
+            EXPECT_TRUE(sameBytes(withoutPaletteSegment(readFile(path("out.jbg"))), readFile(folder + "/" + c.stream)));
         }
         // A file left here would make the check for no output fail in a later case that expects a
         // refusal.
@@ -75,15 +113,20 @@
     EXPECT_GT(cases.size(), 90u);
 }
 
-// Kind, size, maxval and samples of a raw netpbm file; the corpus headers carry comments.
-std::vector<std::string> netpbmContent(const std::vector<std::uint8_t>& bytes)
+// What a raw netpbm file holds, without the comments that the corpus headers carry.
+struct NetpbmContent {
+    std::vector<std::string> header;   // kind, width, height and, except for P4, maxval
+    std::vector<std::uint8_t> samples;
+};
+
+NetpbmContent netpbmContent(const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::string> fields;
+    NetpbmContent content;
     std::size_t pos = 0;
     // P4 has no maxval, so its header ends after kind, width and height; the other kinds have a
     // fourth token.
     const int tokens = bytes.size() > 1 && bytes[1] == '4' ? 3 : 4;
-    while (static_cast<int>(fields.size()) < tokens && pos < bytes.size()) {
+    while (static_cast<int>(content.header.size()) < tokens && pos < bytes.size()) {
         // The comment is skipped up to its newline, which the next pass drops as white space.
         if (bytes[pos] == '#') {
             while (pos < bytes.size() && bytes[pos] != '\n')
@@ -94,14 +137,35 @@
             std::string token;
             while (pos < bytes.size() && std::isspace(bytes[pos]) == 0)
                 token.push_back(static_cast<char>(bytes[pos++]));
-            fields.push_back(token);
+            content.header.push_back(token);
         }
     }
     // Exactly one byte of white space parts header and samples. More must not be skipped, since a
-    // sample may itself be 0x0A or 0x20. A file that ends with its last token gives an empty
-    // field, thanks to the clamp.
-    fields.emplace_back(bytes.begin() + long(std::min(pos + 1, bytes.size())), bytes.end());
-    return fields;
+    // sample may itself be 0x0A or 0x20. A file that ends with its last token gives no samples,
+    // thanks to the clamp.
+    content.samples.assign(bytes.begin() + long(std::min(pos + 1, bytes.size())), bytes.end());
+    return content;
+}
+
+// Whether two raw netpbm files hold one picture, whatever comments their headers carry.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const NetpbmContent got = netpbmContent(actual);
+    const NetpbmContent wanted = netpbmContent(expected);
+    if (got.header != wanted.header)
+        return testing::AssertionFailure() << "header " << testing::PrintToString(got.header) << " instead of "
+                                           << testing::PrintToString(wanted.header);
+    testing::AssertionResult result = sameBytes(got.samples, wanted.samples);
+    if (result)
+        return result;
+    // The row is named too, counted from 0, unless the stored file is too short to have rows.
+    const std::size_t height = wanted.header.size() > 2 ? std::stoul(wanted.header[2]) : 0;
+    const std::size_t rowBytes = height != 0 ? wanted.samples.size() / height : 0;
+    if (rowBytes != 0) {
+        const std::size_t offset = firstDifference(got.samples, wanted.samples);
+        result << ", in row " << offset / rowBytes << " at byte " << offset % rowBytes << " of the row";
+    }
+    return result;
 }
 
 // One run encodes the whole corpus and a second decodes it, so several inputs and an output folder
@@ -125,8 +189,7 @@
     run = runTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& input : inputs)
-        EXPECT_EQ(netpbmContent(readFile(path("back/" + fs::path(input).filename().string()))),
-                  netpbmContent(readFile(input)))
+        EXPECT_TRUE(samePicture(readFile(path("back/" + fs::path(input).filename().string())), readFile(input)))
             << input;
 }
 
